In the kit's line editor, a deletion cannot be taken back. One Ctrl+Y empties the field, Ctrl+End drops the rest of the text, and the old content is gone unless the user presses Esc and abandons the whole entry. Please add undo and redo for the field being edited: Ctrl+Z takes back the last change and Ctrl+R makes it again, with the cursor following. A run of typing should go back a word at a time, and repeated Backspace or Del as one step. Steps last as long as the editing of that field does. Other keys keep working as now.

The editor changes the caller's text directly from the key switch. Backspace runs `text.erase(--pos, 1)`, Del runs `text.erase(pos, 1)`, Ctrl+End runs `text.erase(pos)`, and Ctrl+Y clears the string and sets `pos` to 0. None of these keeps what it removed. Once the key is handled, the old characters exist nowhere in the editor.

The only way out today is Esc, which returns `Exit::Escape` and ends the field. That is a poor answer to a slip of one key, because it also throws away everything else the user did in the field. `field::edit` also serves the entry screens, so the loss is not confined to single prompts.

Take a field holding "Annual report" with the cursor at 13. Under the present lines Ctrl+Y leaves an empty text and the cursor at 0. If the user then presses Ctrl+Z, the character byte is 0x1A, which matches no case. It falls to the default branch, fails the `ch >= 0x20` test and is dropped, so the field stays empty. The same holds for Ctrl+R with byte 0x12, so both keys are free to take on a meaning.

The changes are scattered over five places in the switch and `type_char`, and that decides the shape of the solution. If I only added a "remember this" call in front of each one, a key added later could easily forget it. I prefer a small `Buffer` class that refers to the text and the cursor and offers one function, `change`, that replaces a range with a string. Every key that alters the text goes through it, so recording a step is not something a key has to remember.

Each step stores the position, the characters removed, the characters inserted and the cursor before the step. Whole copies of the text would also work and would be slightly shorter. With copies, though, the cursor stored for redo would be wherever it stood when Ctrl+Z was pressed, for example at the start after Home. With the range stored, redo always puts the cursor just behind the text it inserts again, which is where the original key left it.

With the new lines, Ctrl+Y on "Annual report" records a step at position 0 with those 13 characters removed, nothing inserted and the earlier cursor 13. Ctrl+Z inserts the 13 characters at 0 and returns the cursor to 13. Ctrl+R then removes them again and leaves the cursor at 0.

One step per keystroke would be tiresome, so adjacent changes of the same kind join. Typed characters extend the current step, except that a non-blank typed after a blank starts a new one. Typing "ab cd" into an empty field therefore gives two steps: the first Ctrl+Z leaves "ab " and the second leaves nothing. Backspace puts each removed character in front of those already collected, while Del puts it behind them, because the two keys remove in opposite directions.

Joining has to stop when the user does something else. Moving the cursor, with a key or with a click in the field, closes the current step, and so do undo and redo. Without that, a character typed at a new place could be glued to a step whose range lies elsewhere, and undo would replace the wrong characters. Ctrl+End and Ctrl+Y never join, since each is already a large change that the user thinks of as one action.

Overwrite mode needs care because one typed character both removes and inserts. With "xyz" and the cursor at 0, inserting "a" and then overwriting with "b" gives "abyz". The joined step has "x" removed and "ab" inserted at position 0, so undo replaces two characters with "x" and the field is "xyz" again. The range stays contiguous even when Ins is pressed in the middle of a run, so Ins does not have to end it.

A key that alters nothing must leave no step, or Ctrl+Z would appear to do nothing once in a while. `change` returns early when nothing is removed and nothing is inserted, which covers Del and Ctrl+End at the end of the text and Ctrl+Y in an empty field. `type_char` returns before calling it when the filter refuses the character or the field is full. The filter still runs first and may still replace the character, and overwriting still works in a full field.

A new change after an undo discards the steps that were taken back, since they describe a text that no longer exists. Undo cannot exceed `maxlen` or bring in characters the filter would refuse, because it only returns to texts the field has already held. The cut to `maxlen` and the clamp of `pos` happen before the `Buffer` is made, so the first step always starts from a valid text and cursor.

Enter on a text that `valid` refuses keeps its behaviour: the text stays and editing goes on. This is where undo helps most with numbers. If a field starts as "42", the user types "99" and the check refuses "4299", Ctrl+Z now goes straight back to "42". Today the user has to press Backspace twice and remember what was there.

The history is a local object in `edit`, so it begins with the call and disappears when the call returns. Keeping it longer would need storage in `Def` or in the callers, and it would raise the question of what undo means after the caller has changed the value. I set no limit on the number of steps, because they come from keystrokes in a single short field and take little memory. The two key bytes get local names, as the keyboard header names Ctrl+Y but neither of these. It still has to be checked that the input backend delivers Ctrl+Z and Ctrl+R as key words with those bytes, which is probably the same path as Ctrl+Y.

Tests can feed key words and look at the text and cursor. They should pin Ctrl+Y followed by Ctrl+Z and Ctrl+R, the two steps of "ab cd", a run of Backspaces undone at once, a cursor move that splits a run of typing, and the mixed insert and overwrite case. They should also check that a refused character creates no step, that typing after an undo makes Ctrl+R do nothing, and that Ctrl+Z in an untouched field changes neither text nor cursor.

@@ -4,8 +4,12 @@
 // shows where the user types and is hidden again when the editor returns. A refused key
 // (a full field, a character the field does not take, Enter on a number out of range)
 // changes nothing: the machine has no sound.
+// While a field is edited, Ctrl+Z takes back the last change to its text and Ctrl+R makes a
+// change that was taken back again. The steps start when the editor starts on the field and are
+// forgotten when it returns. With no step left to take, these keys change nothing either.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/kit/edit.h"
@@ -17,8 +21,9 @@
 // Runs one-line text fields on the text screen. READSTRING and READINTEGER each fill a field::Def
 // with limits, colours and checks, then run_prompted_field writes the prompt and calls
 // field::edit. That loop scrolls, redraws and places the cursor before each wait for a key or
-// click, and changes the text in place until something ends it. The two entry functions decide
-// what an Esc means for the caller's value, copy the outcome to ESCAPED and draw the final value.
+// click, and changes the text in place until something ends it. The changes go through a
+// field::Buffer, which records them for undo and redo. The two entry functions decide what an Esc
+// means for the caller's value, copy the outcome to ESCAPED and draw the final value.
 bool ESCAPED = false;
 HelpProc EDITHELPPTR = nullptr;
 
@@ -35,6 +40,9 @@
   S_CTRL_END = scan_of(CTRL_END),
 };
 
+// Character bytes of the redo and undo keys; keyboard.h names the others.
+constexpr uint8_t CH_CTRL_R = 0x12, CH_CTRL_Z = 0x1A;
+
 bool is_blank(char c) { return c == ' '; }
 
 size_t word_left(const std::string& t, size_t pos) {
@@ -51,6 +59,92 @@
   // 4.
   return pos;
 }
+
+// The kinds of change to the text. Adjacent changes of one kind make one step for undo; an Erase
+// (several characters at once) is always a step of its own.
+enum class Change { Type, Backspace, Delete, Erase };
+
+// One step for undo: at `at` the text had `removed`, and the step put `inserted` in its place.
+struct Step {
+  Change kind;
+  size_t at;
+  std::string removed, inserted;
+  size_t before;   // the cursor before the step
+};
+
+// The text and the cursor of the field being edited, with the steps made so far. Both stay the
+// caller's variables. Every key that alters the text does so through change(), so that none can
+// do it without leaving a step.
+class Buffer {
+ public:
+  Buffer(std::string& text, size_t& pos) : text_(text), pos_(pos) {}
+
+  const std::string& text() const { return text_; }
+  size_t pos() const { return pos_; }
+
+  // Moves the cursor. What is typed or deleted afterwards starts a new step.
+  void move_to(size_t pos) {
+    pos_ = pos;
+    open_ = false;
+  }
+
+  // Replaces up to `count` characters from `at` with `with` and puts the cursor behind them.
+  void change(Change kind, size_t at, size_t count, const std::string& with) {
+    const std::string removed = text_.substr(at, count);
+    if (removed.empty() && with.empty()) return;
+    // The steps that were taken back do not fit the text any more after a new change.
+    while (steps_.size() > done_) steps_.pop_back();
+    if (joins(kind, at, with)) {
+      Step& step = steps_.back();
+      if (kind == Change::Backspace) {
+        // Backspace works towards the start, so its characters are collected from the back.
+        step.at = at;
+        step.removed.insert(0, removed);
+      } else {
+        step.removed += removed;
+      }
+      step.inserted += with;
+    } else {
+      steps_.push_back({kind, at, removed, with, pos_});
+    }
+    done_ = steps_.size();
+    open_ = kind != Change::Erase;
+    text_.replace(at, count, with);
+    pos_ = at + with.size();
+  }
+
+  void undo() {
+    open_ = false;
+    if (done_ == 0) return;
+    const Step& step = steps_[--done_];
+    text_.replace(step.at, step.inserted.size(), step.removed);
+    pos_ = step.before;
+  }
+
+  void redo() {
+    open_ = false;
+    if (done_ == steps_.size()) return;
+    const Step& step = steps_[done_++];
+    text_.replace(step.at, step.removed.size(), step.inserted);
+    pos_ = step.at + step.inserted.size();
+  }
+
+ private:
+  // True when the change continues the last step. Typing starts a new step with each word: "ab cd"
+  // is taken back to "ab " first and to the empty text next.
+  bool joins(Change kind, size_t at, const std::string& with) const {
+    if (!open_ || steps_.back().kind != kind) return false;
+    if (kind != Change::Type) return true;
+    const bool after_blank = at > 0 && is_blank(text_[at - 1]);
+    return !after_blank || is_blank(with[0]);
+  }
+
+  std::string& text_;
+  size_t& pos_;
+  std::vector<Step> steps_;   // the first done_ are in the text, the rest were taken back
+  size_t done_ = 0;
+  bool open_ = false;         // the last step may still grow
+};
 
 void draw_from(const Def& def, const std::string& text, size_t first) {
   // Covers the full width, with blanks past the end of the text, so that deleted characters vanish
@@ -89,16 +183,15 @@
   GOTOXY(std::min(def.col + int(pos - first), pc::TEXT_COLS), def.row);
 }
 
-void type_char(const Def& def, std::string& text, size_t& pos, uint8_t ch, bool insert) {
+void type_char(const Def& def, Buffer& buf, uint8_t ch, bool insert) {
   // The filter gets `ch` by reference and may replace it; what it leaves there is what is stored.
-  if (def.filter && !def.filter(ch, pos, text)) return;
+  if (def.filter && !def.filter(ch, buf.pos(), buf.text())) return;
   // Overwriting does not lengthen the text, so it works in a full field. At the end of the text,
   // overwrite mode appends like insert mode.
-  if (!insert && pos < text.size()) {
-    text[pos++] = char(ch);
-  } else if (int(text.size()) < def.maxlen) {
-    text.insert(pos++, 1, char(ch));
-  }
+  const bool over = !insert && buf.pos() < buf.text().size();
+  // A character that a full field refuses leaves no step for undo.
+  if (!over && int(buf.text().size()) >= def.maxlen) return;
+  buf.change(Change::Type, buf.pos(), over ? 1 : 0, std::string(1, char(ch)));
 }
 
 bool in_field(const Def& def, const MouseEvent& ev) {
@@ -123,8 +216,10 @@
 
 Exit edit(const Def& def, std::string& text, size_t& pos, MouseEvent& click) {
   if (int(text.size()) > def.maxlen) text.resize(size_t(std::max(def.maxlen, 0)));
-  // Keeps pos within 0 to text.size(), which the erase and insert calls below depend on.
+  // Keeps pos within 0 to text.size(), which the changes made through `buf` depend on.
   pos = std::min(pos, text.size());
+  // Works on `text` and `pos` themselves: they are read directly below, but altered only by `buf`.
+  Buffer buf(text, pos);
   size_t first = 0;
   bool insert = true;
   for (;;) {
@@ -139,7 +234,7 @@
       if (in_field(def, ev)) {
         // Adds the scroll offset: with first = 3, a click on the fifth column gives position 7, or
         // the end of a shorter text.
-        pos = std::min(text.size(), first + size_t(ev.col - def.col));
+        buf.move_to(std::min(text.size(), first + size_t(ev.col - def.col)));
       } else if (def.navigation) {
         click = ev;
         return Exit::Click;
@@ -152,14 +247,15 @@
     const bool extended = ch == 0 || (ch == 0xE0 && scan != 0);
     if (extended) {
       switch (scan) {
-        case S_LEFT: if (pos > 0) --pos; break;
-        case S_RIGHT: if (pos < text.size()) ++pos; break;
-        case S_CTRL_LEFT: pos = word_left(text, pos); break;
-        case S_CTRL_RIGHT: pos = word_right(text, pos); break;
-        case S_HOME: pos = 0; break;
-        case S_END: pos = text.size(); break;
-        case S_DEL: if (pos < text.size()) text.erase(pos, 1); break;
-        case S_CTRL_END: text.erase(pos); break;
+        case S_LEFT: if (pos > 0) buf.move_to(pos - 1); break;
+        case S_RIGHT: if (pos < text.size()) buf.move_to(pos + 1); break;
+        case S_CTRL_LEFT: buf.move_to(word_left(text, pos)); break;
+        case S_CTRL_RIGHT: buf.move_to(word_right(text, pos)); break;
+        case S_HOME: buf.move_to(0); break;
+        case S_END: buf.move_to(text.size()); break;
+        // At the end of the text these two find nothing to remove and leave no step.
+        case S_DEL: buf.change(Change::Delete, pos, 1, ""); break;
+        case S_CTRL_END: buf.change(Change::Erase, pos, std::string::npos, ""); break;
         case S_INS: insert = !insert; break;
         case S_F1:
           if (EDITHELPPTR) EDITHELPPTR(2, nullptr, def.help);
@@ -173,8 +269,9 @@
     }
     switch (ch) {
       case CH_ENTER:
-        // A refused text stays in the field and editing goes on. A field without a `valid` check
-        // accepts anything.
+        // A refused text stays in the field and editing goes on, with the steps for undo kept, so
+        // Ctrl+Z can lead back to the text before it. A field without a `valid` check accepts
+        // anything.
         if (!def.valid || def.valid(text)) return Exit::Accept;
         break;
       case CH_CTRL_ENTER:
@@ -184,16 +281,21 @@
       case CH_ESC: return Exit::Escape;
       case CH_TAB: if (def.navigation) return Exit::Next; break;
       case CH_BACKSPACE:
-        if (pos > 0) text.erase(--pos, 1);
+        if (pos > 0) buf.change(Change::Backspace, pos - 1, 1, "");
         break;
       case CH_CTRL_Y:
-        text.clear();
-        pos = 0;
+        buf.change(Change::Erase, 0, std::string::npos, "");
+        break;
+      case CH_CTRL_Z:
+        buf.undo();
+        break;
+      case CH_CTRL_R:
+        buf.redo();
         break;
       default:
         // Control codes not handled above are dropped here; codes from 0x80 up go on to the
         // filter.
-        if (ch >= 0x20 && ch != 0x7F) type_char(def, text, pos, ch, insert);
+        if (ch >= 0x20 && ch != 0x7F) type_char(def, buf, ch, insert);
         break;
     }
   }
